The panel can open away from Brightwell's status item. Before any click, it is always anchored at the top right of the main screen, even when the desktop's bar runs along the bottom or a side. After a click, the remembered point stays fixed when its screen is moved or resized, and it is still used when no screen contains it. A click reported in the gap beside a shorter screen is kept there too. The panel should open where the status area most likely is now, because notifications and onboarding open it without a fresh click.

The panel's position comes from `anchor()`, which has two sources. If `lastClick_` is set, the rectangle is one point at that click. Otherwise it is the right end and the top of the primary screen's `availableGeometry()`. Both sources can be wrong for the desktop as it stands when the panel opens, and nothing in `anchor()` checks either of them.

The guess used before any click assumes a bar at the top. Many desktops put it at the bottom. On a 1920 by 1080 main screen whose lowest 40 rows belong to a bar, `availableGeometry()` spans y 0 to 1039, and the present code still answers (1919, 0). That is the corner at the opposite end of the right side from a tray at the bottom right. This is not a rare path: a notification calls `showPanel()` and the end of onboarding calls `openPanel()`, and both can happen before the user has ever clicked the item.

The information needed for a better guess is already there. The difference between `geometry()` and `availableGeometry()` tells which edges a bar keeps for itself. `statusAreaCorner()` reads that difference: a strip at the top gives the top right, a strip at the bottom or on the right gives the bottom right, and a strip only on the left gives the bottom left, since a vertical bar usually keeps its tray at its lower end. With the bar above, the answer becomes (1919, 1039).

I considered choosing the thickest strip instead, but a dock is often thicker than the bar that holds the tray. With a thin bar at the top and a wide dock on the left, the thickest strip would send the panel to the dock. Asking about the top first keeps the present answer for each desktop that has a bar there. Where the platform reports no strip at all, the top right also stays, so a session that tells nothing gets the same guess as today.

The second source, the remembered click, goes stale when the screens change. `observeSystem()` already hears about added, removed, resized and primary screens, but it only passes those signals to `reassertSoon()`, so `lastClick_` is not adjusted there. Suppose the user clicks at (1800, 1070) on a 1920 by 1080 screen and the screen then becomes 2560 by 1440. The present anchor stays at (1800, 1070), well inside the larger screen, while a tray at the bottom right has moved away with its corner.

The click therefore has to move with its screen. `carriedAlong()` works on one axis and keeps the distance to the nearer side. In this example the click is 119 from the right side and 9 from the bottom, so it becomes (2440, 1430). Scaling the point in proportion would be the obvious alternative, but bars do not grow with the resolution. A click 9 rows above the bottom would drift away from the bar's real position.

The awkward part is that screens report their changes one at a time. If each `geometryChanged` handler moved the click by itself, two screens that swap places could move it twice: once with its own screen, and again when the other screen's old area happened to contain the new point. I compare whole arrangements instead. `observeSystem()` keeps the arrangement that the click was last checked against, and a queued call compares it with the current one. Signals that arrive together are then seen as one change. Each further queued call finds the two arrangements equal and leaves the click where it is.

The kept arrangement and the click must agree about which screen is which, and I use the screen's name for that. A `QScreen` pointer would be fragile, because a removed screen's address may be used again, and the list outlives the screen objects. The platform name, typically that of the connector, probably stays the same through a move or a change of mode.

When the click's screen is gone, I leave the click unchanged rather than clear it. Monitors can disappear briefly around a sleep and return in the same place, and clearing the click would throw away a good position each time. `anchor()` decides at the moment of use instead: the click counts only if a current screen contains it, and otherwise the corner guess applies. The cost is that after an unplug, an old point may fall inside a screen that has moved into its place. That is no worse than today, when the point is used unconditionally.

The containment check makes the third weakness matter more. `noteClick()` limits a reported point to the combined rectangle of all screens, and with screens of different heights that rectangle includes areas that belong to no screen. Take 1920 by 1080 at the origin and 1280 by 720 to its right, aligned at the top. A reported (2500, 900) lies inside the combined rectangle and is stored as it is, although no screen shows it. Under the new check alone, it would be discarded in favour of the guess.

So `noteClick()` takes a second step, moving the point to the closest point of an actual screen. From (2500, 900), the larger screen offers (1919, 900) at a distance of 581 and the smaller one offers (2500, 719) at 181, so (2500, 719) is stored. `pointOnScreens()` keeps its signature and its meaning, because the tests call it with a combined rectangle and extreme coordinates. It still runs first, which also keeps the distances small enough for an `int`, and it then serves for each single screen.

The screens are read inside the anchor's function, not when `anchor()` builds it. `PanelAnchor` asks for the rectangle afresh at each placement, so an anchor that was made before a screen disappeared falls back to the guess by itself. One result differs at the extreme: with a remembered click and no screens, the function now returns nothing, where today it returns the click. Returning nothing already means that the panel stays where it was, which is the sensible answer without a screen.

The calls to `reassertSoon()` have to stay as they are, since the check of the item depends on them. Each of the four signals still leads to exactly one call, made at once. The move of the click is queued separately and does not use the scheduler, so no additional delayed run appears there. On a single screen that does not change and has no reserved strip, which is probably what the offscreen tests have, each answer is the same as before.

Tests should pin down the visible results through the anchor: a bottom bar gives the lower right corner, a top bar with a side dock gives the upper right, and no strip gives the upper right. They should also cover a resize that keeps the distance to the right and the bottom, two screens that swap places, and a click in the gap beside a shorter screen. Several of these need a platform whose screens can be rearranged, so whether the present test setup offers one still has to be checked.

@@ -4,7 +4,9 @@
  * awake states queue a renderLabel(), which must pass a redraw cap. Health ticks, wakes and screen
  * changes go through ensureVisible(), which replaces an item its host no longer shows. A click
  * reaches togglePopover() and the menu's entry showPanel(), and both open through openPanel().
- * These paths share the drawn values, the miss count and the last close time.
+ * These paths share the drawn values, the miss count and the last close time. The panel opens at
+ * the last click, which moves along with its screen, or, where no screen holds that point, in the
+ * corner where the desktop's bar most likely keeps its status area.
  */
 #include "app/status_item_controller.h"
 
@@ -37,6 +39,7 @@
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QPalette>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -45,6 +48,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace {
 
@@ -121,6 +125,95 @@
         return std::nullopt;
     // Lightness runs from 0 to 255, so 127 counts as dark and 128 as light.
     return QGuiApplication::palette().color(QPalette::Window).lightness() < kDarkBelowLightness;
+}
+
+// A screen as it stood at one moment. It is known by its name, not by its QScreen, because a kept
+// arrangement may outlive the screen object.
+struct ScreenPlace {
+    QString name;
+    QRect whole;
+    QRect available;  // without the strips that bars and docks keep for themselves
+};
+
+// The screens as they stand now, the primary one first; empty where there are none.
+QList<ScreenPlace> currentScreens() {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    QList<ScreenPlace> places;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const ScreenPlace place{screen->name(), screen->geometry(), screen->availableGeometry()};
+        places.insert(screen == primary ? 0 : places.size(), place);
+    }
+    return places;
+}
+
+// The first of `screens` that holds `point`; null when it lies on none.
+const ScreenPlace* screenAt(const QList<ScreenPlace>& screens, QPoint point) {
+    const auto found = std::find_if(screens.cbegin(), screens.cend(), [point](const ScreenPlace& screen) {
+        return screen.whole.contains(point);
+    });
+    return found == screens.cend() ? nullptr : &*found;
+}
+
+// The one of `screens` called `name`; null when it is gone.
+const ScreenPlace* screenNamed(const QList<ScreenPlace>& screens, const QString& name) {
+    const auto found = std::find_if(screens.cbegin(), screens.cend(), [&name](const ScreenPlace& screen) {
+        return screen.name == name;
+    });
+    return found == screens.cend() ? nullptr : &*found;
+}
+
+// The point nearest to `point` that lies on a screen. Screens of different sizes leave gaps in
+// their combined rectangle, and a point in such a gap is on none of them.
+QPoint nearestOnScreens(QPoint point, const QList<ScreenPlace>& screens) {
+    QPoint nearest = point;
+    int shortest = std::numeric_limits<int>::max();
+    for (const ScreenPlace& screen : screens) {
+        const std::optional<QPoint> candidate = StatusItemController::pointOnScreens(point, screen.whole);
+        if (!candidate) continue;
+        // Zero for the screen that holds the point, which then stays as it is.
+        const int distance = (*candidate - point).manhattanLength();
+        if (distance >= shortest) continue;
+        shortest = distance;
+        nearest = *candidate;
+    }
+    return nearest;
+}
+
+// One coordinate of a click after its screen's span changed. It keeps its distance to the nearer
+// side, as a bar does: 119 from the right stays 119 from the right, however wide the screen is.
+int carriedAlong(int at, int oldLow, int oldHigh, int newLow, int newHigh) {
+    const int fromLow = at - oldLow;
+    const int fromHigh = oldHigh - at;
+    const int carried = fromLow <= fromHigh ? newLow + fromLow : newHigh - fromHigh;
+    // A screen that shrank may be smaller than the distance kept.
+    return std::clamp(carried, newLow, newHigh);
+}
+
+// Where a click made under the arrangement `before` belongs under `after`. A click whose screen is
+// gone stays as it is: the screen may come back, and anchor() passes over a point on no screen.
+QPoint carriedClick(QPoint click, const QList<ScreenPlace>& before, const QList<ScreenPlace>& after) {
+    const ScreenPlace* was = screenAt(before, click);
+    if (!was) return click;
+    const ScreenPlace* is = screenNamed(after, was->name);
+    if (!is || is->whole.isEmpty()) return click;
+    const QRect& from = was->whole;
+    const QRect& to = is->whole;
+    return QPoint(carriedAlong(click.x(), from.left(), from.right(), to.left(), to.right()),
+                  carriedAlong(click.y(), from.top(), from.bottom(), to.top(), to.bottom()));
+}
+
+// The corner of `screen` where its status area most likely is, judged by the edges that bars keep.
+QPoint statusAreaCorner(const ScreenPlace& screen) {
+    const QRect& whole = screen.whole;
+    const QRect& usable = screen.available;
+    // The top is asked first and the thickness does not count: beside a thin bar at the top, a
+    // thick strip elsewhere is usually a dock.
+    if (usable.top() > whole.top()) return usable.topRight();
+    // A vertical bar usually keeps its status area at the lower end.
+    if (usable.bottom() < whole.bottom() || usable.right() < whole.right()) return usable.bottomRight();
+    if (usable.left() > whole.left()) return usable.bottomLeft();
+    // No bar is known here: the top right, where a bar would most often have it.
+    return usable.topRight();
 }
 
 // Whole seconds, fractions cut off.
@@ -340,19 +433,35 @@
 }
 
 void StatusItemController::observeSystem() {
-    // A screen added, removed or rearranged may leave the item where no host shows it.
-    const auto watchScreen = [this](QScreen* screen) {
-        connect(screen, &QScreen::geometryChanged, this, &StatusItemController::reassertSoon);
+    // The arrangement that lastClick_ was last brought in line with, shared by the handlers below.
+    const auto arrangement = std::make_shared<QList<ScreenPlace>>(currentScreens());
+    // A screen added, removed or rearranged may leave the item where no host shows it, and the last
+    // click where the item no longer is.
+    const auto screensChanged = [this, arrangement] {
+        // Queued, because screens report their changes one by one: the click is then moved once,
+        // from the old arrangement to the whole new one. Later runs find nothing changed.
+        QMetaObject::invokeMethod(
+            this,
+            [this, arrangement] {
+                const QList<ScreenPlace> now = currentScreens();
+                if (lastClick_) lastClick_ = carriedClick(*lastClick_, *arrangement, now);
+                *arrangement = now;
+            },
+            Qt::QueuedConnection);
+        reassertSoon();
+    };
+    const auto watchScreen = [this, screensChanged](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, screensChanged);
     };
     // Under a plain QCoreApplication, or with no application at all, the cast gives null and no
     // screens are watched.
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        connect(app, &QGuiApplication::screenAdded, this, [this, watchScreen](QScreen* screen) {
+        connect(app, &QGuiApplication::screenAdded, this, [watchScreen, screensChanged](QScreen* screen) {
             watchScreen(screen);
-            reassertSoon();
+            screensChanged();
         });
-        connect(app, &QGuiApplication::screenRemoved, this, &StatusItemController::reassertSoon);
-        connect(app, &QGuiApplication::primaryScreenChanged, this, &StatusItemController::reassertSoon);
+        connect(app, &QGuiApplication::screenRemoved, this, screensChanged);
+        connect(app, &QGuiApplication::primaryScreenChanged, this, screensChanged);
         // screenAdded does not report screens that are already there, so these are watched one by
         // one.
         for (QScreen* screen : QGuiApplication::screens()) watchScreen(screen);
@@ -629,22 +738,27 @@
 
 void StatusItemController::noteClick(std::optional<QPoint> position) {
     // A host that gives no position leaves the last known click in place, and the panel opens
-    // there.
+    // there as long as a screen holds that point.
     if (!position) return;
-    QRect screens;
-    for (const QScreen* screen : QGuiApplication::screens()) screens |= screen->geometry();
-    if (const std::optional<QPoint> point = pointOnScreens(*position, screens)) lastClick_ = point;
+    const QList<ScreenPlace> screens = currentScreens();
+    QRect bounds;
+    for (const ScreenPlace& screen : screens) bounds |= screen.whole;
+    // First into the combined rectangle, which tames any coordinates a host may report, then out
+    // of the gaps that screens of different sizes leave in it.
+    if (const std::optional<QPoint> point = pointOnScreens(*position, bounds))
+        lastClick_ = nearestOnScreens(*point, screens);
 }
 
 PanelAnchor StatusItemController::anchor() const {
-    // The host tells where the item was clicked; before any click the item is taken to sit at the
-    // top right of the main screen, where most desktops keep their status area.
+    // The host tells where the item was clicked. Before any click, or when the clicked point is on
+    // no screen any more, the item is taken to sit where the main screen's bar most likely has its
+    // status area. The screens are read at each placement, as they may change in between.
     return PanelAnchor{[click = lastClick_]() -> std::optional<QRect> {
-        if (click) return QRect(*click, QSize(1, 1));
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        if (!screen) return std::nullopt;
-        const QRect area = screen->availableGeometry();
-        return QRect(QPoint(area.right(), area.top()), QSize(1, 1));
+        const QList<ScreenPlace> screens = currentScreens();
+        if (screens.isEmpty()) return std::nullopt;
+        if (click && screenAt(screens, *click)) return QRect(*click, QSize(1, 1));
+        // The primary screen comes first in the list.
+        return QRect(statusAreaCorner(screens.first()), QSize(1, 1));
     }};
 }
 
